When the index page cannot be written, because the disk is full or its new file cannot be created, a refresh still goes through the drawings of every section it writes and reports the failure only at the very end. For a large folder that means a long wait and many extracted previews for a page that is never shown. A refresh should instead stop soon after the page is lost, and before extracting anything when the loss is already known at the start of a section. The error type and message, the old page staying in place, and the text of a successful page must not change.

At present the page file is a bare `std::optional<WriteFile>`, and `PageWrite` passes text to it without looking at the result. The only place that asks whether the writes worked is `EndPage`, which calls `Close()`, reads `Error()` and throws `PageWriteError`. Everything between `BeginPage` and `EndPage` therefore runs as if the page were fine, including `ExtractPreview` for each drawing, which is likely to be the expensive part of a refresh.

There are two ways to lose the page early. The create in `BeginPage` can fail, in which case `WriteFile` turns every later write into a no-op. Or the disk can fill up midway, in which case a write fails and `Error()` keeps the errno of that first failure. In both cases the outcome is settled long before `EndPage` finds out.

Checking `Error()` inside the loop would be the smallest remedy, but it is not enough by itself. `WriteFile::Write` is buffered, so a full disk shows up only when that buffer is flushed, and the page text for one drawing is short. Many drawings could pass before the check has anything to see. The class has no public flush either, and its header is not something I want to change for this.

What `WriteFile` does offer is `WritePieces`, which is documented to go past the buffer. So I let the page gather its own text and hand it to the file with `WritePieces` at chosen moments. After each such hand-over, `IsOpen()` and `Error()` say whether the page is still good. I prefer this to calling `WritePieces` with no pieces just to force a flush, because that would lean on behaviour the header does not spell out for an empty list.

The gathered text, the two paths and the file belong together, so they become one class, `OpenPage`, held in `open_page`. Its `PutInPlace` does what `EndPage` does inline now: close the file, raise `page_file_generation`, then rename. That order matters, because the comment on the counter promises that it is raised before each rename, and `web_browser.cpp` compares `PageFileGeneration()` with the value it holds for the page it is loading.

The moments for a hand-over follow from what the refresh is about to spend. The first comes in `WriteSection` after the section heading and before the folder is listed, so a page that was never created, or a disk that is already full, ends the refresh before that section extracts anything. After that, one hand-over per 16 drawings bounds the wasted work. Handing over after every drawing would give a tighter bound, but a change of scale or columns probably reuses existing previews, and one write call per entry would then be a noticeable share of the work.

There is one more useful signal. If `ExtractPreview` throws `PreviewError`, a full disk is a plausible cause, and it would hit the page as well. In that case the page is handed over right after that drawing instead of waiting for the sixteenth. When the drawing itself is simply broken, the hand-over succeeds and the section goes on as it does today, with the message already in `errors`.

Take a folder with 1000 matching drawings and a directory sitting at the name `index.htm.new`, so that the create fails. Under the present lines all 1000 names go through `ExtractPreview`, and `EndPage` then throws. Under the new lines `HandOverPage` finds the file not open right after the first section heading, and the same `PageWriteError` is thrown with no drawing extracted.

Now take 100 drawings and a disk that fills up while the 20th is being extracted. Today the remaining 80 are still attempted. With the change, if the 20th preview fails with a `PreviewError`, the page is tried at once, and the refresh ends there if that write fails. If that preview happens to fit and only the page's own text does not, the hand-over after the 32nd drawing notices it.

The failure path must give the same result wherever it starts, so `GiveUpPage` serves both the early stop and `EndPage`. It closes the file, deletes the new file and throws with the message that `EndPage` builds now. A failed rename keeps its own errno in `rename_error_`, which takes precedence, because closing the file reported no error in that case. `EndPage` without a begun page still throws with error 0, as before.

What changes for callers is that `WriteSection` can now throw `PageWriteError`, where so far only `EndPage` does. `refresh.h` already lists that exception for `RefreshPage`, and `refresh.cpp` has a `PageFileGuard` whose destructor calls `ClosePageFile`. After an early stop `open_page` is empty, so that call has no file left to close or delete. The extraction flag of the interrupted section probably stays clear, as the header documents for a cancelled refresh, and then the next refresh extracts that section again. That is worth checking in `refresh.cpp`.

The order relative to the observer needs some care. `DrawingDone` may throw to end a refresh that a newer one has replaced, and that should stay a cancellation even if the page happens to be lost as well. So the hand-over comes after the observer call. The observer still receives each piece from `PageWrite` as it is produced, whether or not that piece has reached the file yet.

I considered letting the destructor of `OpenPage` delete the unfinished file, which would shorten `ClosePageFile`. But `open_page` has static storage, so its destructor also runs at process exit, when the work folder's path may already have been destroyed. Closing and deleting therefore stay explicit, and a page given up through `ClosePageFile` no longer writes its remaining gathered text before its file is deleted.

A test should block the new file's name with a directory, refresh a folder with a few drawings, and check that `PageWriteError` is thrown, that the old `index.htm` is unchanged and that the observer saw no `DrawingDone`. A second test could compare the page text of more than 16 drawings with the pieces given to `PageWritten`, which pins down that hand-overs neither drop nor repeat text. A third could include one broken drawing and check that the page is still completed and the error is listed once.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 
 #include "page/page_cells.h"
 #include "page/page_window.h"
@@ -20,11 +22,67 @@
 namespace glemu {
 namespace {
 
-std::optional<WriteFile> page_file;
+// The page is written under this name beside its own and then renamed.
+constexpr char kNewPageSuffix[] = ".new";
+// After this many drawings of a section the page's text so far goes to its file, so that a page
+// that cannot be written is found out before many more previews are extracted.
+constexpr std::uint64_t kDrawingsPerHandOver = 16;
+
 // Raised before each rename over the page file, so that a reader that finds it unchanged after
 // reading the file read the page of that value.
 std::atomic<std::uint64_t> page_file_generation{0};
 thread_local RefreshObserver* observer = nullptr;
+
+// The page being written. Its text gathers here and goes to the new file at each hand-over, past
+// the file's own buffer, so that a write that fails is known as soon as it is handed over.
+class OpenPage {
+ public:
+  explicit OpenPage(const std::string& path)
+      : path_(path), new_path_(path + kNewPageSuffix), file_(new_path_) {}
+
+  void Write(std::string_view text) { pending_.append(text); }
+
+  // Writes the text gathered since the last hand-over. False when the page is lost: its file
+  // was not created or a write to it failed.
+  bool HandOver() {
+    if (!pending_.empty()) {
+      const std::span<const std::uint8_t> piece(
+          reinterpret_cast<const std::uint8_t*>(pending_.data()), pending_.size());
+      file_.WritePieces(std::span(&piece, 1));
+      pending_.clear();
+    }
+    return file_.IsOpen() && file_.Error() == 0;
+  }
+
+  // Closes the new file and gives it the page's name. The page shown is only ever a whole one:
+  // the old page stays until the new one replaces it.
+  bool PutInPlace() {
+    if (!HandOver() || !file_.Close()) {
+      return false;
+    }
+    page_file_generation.fetch_add(1);
+    if (!RenameFile(new_path_, path_)) {
+      rename_error_ = errno;
+      return false;
+    }
+    return true;
+  }
+
+  // Closes the new file without renaming it. Returns the errno of what lost the page, 0 when
+  // nothing did.
+  int Abandon() {
+    file_.Close();
+    return rename_error_ != 0 ? rename_error_ : file_.Error();
+  }
+
+ private:
+  std::string path_;
+  std::string new_path_;
+  WriteFile file_;
+  std::string pending_;
+  int rename_error_ = 0;
+};
+std::optional<OpenPage> open_page;
 
 // The folder is listed once per page: each section takes the names its mask matches from that
 // listing, in its order, which is what listing the folder with the mask gives.
@@ -64,11 +122,27 @@
 constexpr std::string_view kRowBreak = "</tr>\n\r<tr>";
 constexpr std::string_view kGridEnd = "</tr></table>\n\r";
 constexpr std::string_view kEnd = "</body></html>";
-// The page is written under this name beside its own and then renamed.
-constexpr char kNewPageSuffix[] = ".new";
 
 std::string PageFilePath() { return WorkFolderPath() + "/index.htm"; }
 
+// Ends the refresh without a new page: the new file is deleted, the page shown stays.
+[[noreturn]] void GiveUpPage() {
+  const std::string path = PageFilePath();
+  const int error = open_page ? open_page->Abandon() : 0;
+  open_page.reset();
+  DeleteFile(path + kNewPageSuffix);
+  throw PageWriteError("The page " + EscapedText(path) +
+                       " cannot be written: " + std::strerror(error) + ".");
+}
+
+// Hands the page's text so far to its file and gives the page up when it is lost, so that no
+// further drawing is extracted for a page that cannot be shown.
+void HandOverPage() {
+  if (open_page && !open_page->HandOver()) {
+    GiveUpPage();
+  }
+}
+
 }  // namespace
 
 void SetRefreshObserver(RefreshObserver* watcher) { observer = watcher; }
@@ -76,8 +150,8 @@
 std::uint64_t PageFileGeneration() { return page_file_generation.load(); }
 
 void PageWrite(std::string_view text) {
-  if (page_file) {
-    page_file->Write(text);
+  if (open_page) {
+    open_page->Write(text);
     if (observer != nullptr) {
       observer->PageWritten(text);
     }
@@ -91,37 +165,23 @@
 
 void BeginPage() {
   page_listing.reset();
-  page_file.emplace(PageFilePath() + kNewPageSuffix);
+  open_page.emplace(PageFilePath());
   PageWriteLine(kHead);
 }
 
 void EndPage() {
   PageWriteLine(kEnd);
-  const std::string path = PageFilePath();
-  const std::string written_path = path + kNewPageSuffix;
-  bool written = page_file && page_file->Close();
-  int error = page_file ? page_file->Error() : 0;
-  page_file.reset();
-  // The page shown is only ever a whole one: the old page stays until the new one replaces it.
-  if (written) {
-    page_file_generation.fetch_add(1);
-  }
-  if (written && !RenameFile(written_path, path)) {
-    written = false;
-    error = errno;
-  }
-  if (!written) {
-    DeleteFile(written_path);
-    throw PageWriteError("The page " + EscapedText(path) +
-                         " cannot be written: " + std::strerror(error) + ".");
-  }
+  if (!open_page || !open_page->PutInPlace()) {
+    GiveUpPage();
+  }
+  open_page.reset();
 }
 
 void ClosePageFile() {
   page_listing.reset();
-  if (page_file) {
-    page_file->Close();
-    page_file.reset();
+  if (open_page) {
+    open_page->Abandon();
+    open_page.reset();
     DeleteFile(PageFilePath() + kNewPageSuffix);
   }
 }
@@ -154,6 +214,9 @@
   AppendSafeText(piece, upper_mask);
   piece.append(" Files</td></table><br>");
   PageWrite(piece);
+
+  // A page already lost ends here, before the folder is listed and any drawing is opened.
+  HandOverPage();
 
   // No folder selected lists nothing.
   std::optional<std::vector<std::string_view>> names;
@@ -182,10 +245,13 @@
       continue;
     }
     path.assign(folder).append(name);
+    bool hand_over = false;
     try {
       ExtractPreview(path, extension);
     } catch (const PreviewError& error) {
       errors.emplace_back(error.what());
+      // A full disk fails previews and page alike, so the page is tried right after this drawing.
+      hand_over = true;
     }
     const std::string size = SizeAttribute(window);
 
@@ -214,6 +280,10 @@
     if (observer != nullptr) {
       observer->DrawingDone();
     }
+    // After the observer, so that a refresh it ends counts as cancelled even if the page is lost.
+    if (hand_over || count % kDrawingsPerHandOver == 0) {
+      HandOverPage();
+    }
   }
   PageWrite(kGridEnd);
 }
